A cancelled job is meant to leave nothing in the output folder, but that only holds if the cancellation comes before conversion starts. If someone cancels while the service is converting, the finished image files stay and the job is handled as if nobody had cancelled it. A cancellation can also be lost when a page is still open at the end of the job, or when the next page cannot be opened. In these cases the job's bitmaps and converted files should go too. The job message should say that it was cancelled during conversion, and the log should name any file that cannot be removed.

`EndJob` already has a clear rule for cancelled jobs. Its comment says that a cancelled job leaves nothing and that the pages that were whole go too. The code under that comment unlinks each committed bitmap, releases the job and returns true. The trouble is when the question is asked: once, before the conversion, and never again.

After that check, `EndJob` writes the settings file and calls `RunService`, which waits for the service process to end. For a long document this is probably the slowest part of the job, so it is a likely moment for someone to press cancel. When `RunService` returns, the code goes straight to `JudgeOutcome`. If every page was converted, the job reports its files as written, and the person who cancelled finds the whole set in the folder.

There is a second hole, in the order of the checks before the conversion. An open writer is handled first, and it calls `Fail`, which records a failure. Only then is `cancelled` computed, and it requires `d->failure.empty()`. So if a cancelled job reaches `EndJob` with a page still open, the incomplete page turns the cancellation into a failure, and the earlier pages are converted and kept.

`StartPage` can cause the same confusion. It checks for an earlier failure but not for cancellation, so a cancelled job may still try to open its next page. If `Open` fails, because the disk is full for instance, that is recorded as a failure. The later test for cancellation then gives false for a job that really was cancelled.

The condition itself is right and should keep its meaning: PAPPL says the job is cancelled, its state is not `IPP_JSTATE_ABORTED`, and no failure has been recorded. A job that PAPPL aborted on unreadable data must still keep the pages that arrived. I need the condition at two moments now, so I move it into `CancelledByPerson` rather than repeat it and risk the two copies drifting apart.

In `EndJob` I ask it first, before the open writer is looked at. The check for an aborted job that follows can then state its condition directly: cancelled according to PAPPL, state aborted, no failure so far. That is logically what the present `!cancelled` expression reduces to when the failure is empty, so the message about a page that could not be read appears for the same jobs as before.

I ask it a second time right after the conversion. I considered stopping the service as soon as the job is cancelled, but `RunService` starts the process and waits for it inside one call, and it takes nothing through which a cancellation could reach it. Changing that belongs to its own interface. Here the conversion runs to its end and its files are removed afterwards, which meets the need at the cost of some wasted work.

Removing the files needs more care after a conversion than before one. Some bitmaps may be gone with their output whole, while others may remain beside a half-written output. `RemoveHalfWritten` finds the second sort by the bitmap that remains, so it has to run before the bitmaps are unlinked. After it, `RemoveJobFiles` unlinks the bitmaps and everything `ExpectedOutputs` names. A file that does not exist is no error, and any other failure to unlink goes to the job's log with the file's path.

I considered removing every file whose name begins with the job's name, and I reject it. A job titled "report-17_x" with id 18 has files that begin with "report-17_", so cancelling job "report-17" would delete another job's work. The list from `ExpectedOutputs` names only what this job should have made. I am not certain whether it holds full paths or bare names, so I take the file name of each entry and put it in the job's folder, which is correct either way because the outputs lie beside the bitmaps.

`ReleaseJob` stays the last step on both paths. It unlinks the reservation, and holding the name until the files are gone means that no other job can take it while they are being deleted. With no committed page, `RemoveJobFiles` only discards the open writer and returns, so `ExpectedOutputs` is never asked about an empty job.

Take a job called `report-17` with three pages, PNG output and `multipage` off, cancelled while the second page is being converted. Under the present lines the service finishes, `JudgeOutcome` finds nothing wrong, and `EndJob` sets the message "3 file(s) written, the first" followed by the first file. Probably `report-17_1.png`, `report-17_2.png` and `report-17_3.png` remain. Under the new lines the second check is true, those three files go, the message becomes "Cancelled while its pages were converted." and `EndJob` returns true, as it already does for a job cancelled earlier.

Now take the same job with two committed pages and a third page open after 100 of its 3508 rows, cancelled at that point and handed to `EndJob` with the writer open. Today the failure reads "page 3: the document ended after 100 of its 3508 rows", `cancelled` is false, and pages 1 and 2 are converted and kept. With the new order the job is recognised as cancelled before that text is built, the open page is discarded and the two bitmaps are unlinked.

Both the clean-up and the outcome check need the same `JobFiles`, so it is filled in by one function, `FilesOf`. The settings file and the call to the service move into `ConvertPages`, with the same message, path and error text. That leaves `EndJob` readable as a sequence of decisions, with the second check standing directly after the call that takes the time. In `StartPage` a cancelled job returns true without opening a page. Returning false would be wrong, because PAPPL marks a job aborted when a callback fails, and the cancellation would be lost again.

A test can point `App::serviceProgram` at a small stub that writes its outputs, deletes the bitmaps and then sleeps, and cancel the job during the sleep. The folder should end up holding none of the job's files and no reservation. A second case should let the stub leave one bitmap beside a partial output, since that depends on the order of removal. A third should end a cancelled job with a page open, and a fourth should confirm that a job PAPPL aborted still has its whole pages converted.

@@ -98,6 +98,20 @@
 
 std::string PagePath(const JobData& d, std::size_t page) { return d.folder + "/" + d.name + "_" + std::to_string(page); }
 
+// The job's committed pages and what the service is to make of them.
+JobFiles FilesOf(JobData& d) {
+  JobFiles files;
+  files.folder = d.folder;
+  files.name = d.name;
+  files.colourPages = d.colourPages;
+  files.colorFormat = d.formats.colorFormat;
+  files.bwFormat = d.formats.bwFormat;
+  files.colorExt = d.formats.colorExt;
+  files.bwExt = d.formats.bwExt;
+  files.multipage = d.settings["multipage"] == "true";
+  return files;
+}
+
 void Fail(pappl_job_t* job, JobData& d, const std::string& reason) {
   if (d.failure.empty()) d.failure = reason;
   papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", reason.c_str());
@@ -111,11 +125,59 @@
   delete d;
 }
 
+// Whether a person cancelled the job, which is still processing then; one
+// that PAPPL stopped on data it could not read is aborted already. A job that
+// failed before it was cancelled counts as failed.
+bool CancelledByPerson(pappl_job_t* job, const JobData& d) {
+  return papplJobIsCanceled(job) && papplJobGetState(job) != IPP_JSTATE_ABORTED && d.failure.empty();
+}
+
+// A cancelled job leaves nothing: the pages that were whole go, and so do the
+// files the service made of them.
+void RemoveJobFiles(pappl_job_t* job, JobData& d) {
+  d.writer.Discard();
+  if (d.colourPages.empty()) return;
+  const JobFiles files = FilesOf(d);
+  RemoveHalfWritten(files);  // finds them by their bitmaps, so it comes first
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i <= d.colourPages.size(); ++i) paths.push_back(PagePath(d, i));
+  for (const std::string& output : ExpectedOutputs(files)) {
+    paths.push_back(d.folder + "/" + std::filesystem::path(output).filename().string());
+  }
+  for (const std::string& path : paths) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    }
+  }
+}
+
 // The job's format word for a profile: the job's own attribute, else the
 // printer's default (PAPPL fills the vendor options with both).
 std::string FormatWord(pappl_pr_options_t* options, const char* attribute, const std::string& fallback) {
   const char* value = cupsGetOption(attribute, options->num_vendor, options->vendor);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Runs the service on the job's committed pages, with the job's settings in a
+// file that is removed afterwards. False with error set when it did not run
+// to its end.
+bool ConvertPages(pappl_job_t* job, JobData& d, std::string& error) {
+  const std::size_t pages = d.colourPages.size();
+  const std::string settingsFile = d.app->spoolDir + "/job-" + std::to_string(papplPrinterGetID(papplJobGetPrinter(job))) +
+                                   "-" + std::to_string(papplJobGetID(job)) + ".reg";
+  const std::string text = MakeRegFile(d.settings, d.formats, papplJobGetID(job));
+  const int fd = open(settingsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd >= 0) close(fd);
+  bool ran = false;
+  if (!written) {
+    error = "cannot write the job's settings in " + d.app->spoolDir + ": " + std::strerror(errno);
+  } else {
+    papplJobSetMessage(job, "Converting %u page(s).", static_cast<unsigned>(pages));
+    ran = RunService(d.app->serviceProgram, d.folder + "/" + d.name, static_cast<int>(pages), settingsFile, error);
+  }
+  unlink(settingsFile.c_str());
+  return ran;
 }
 
 // --- raster callbacks ----------------------------------------------------
@@ -173,7 +235,9 @@
 bool StartPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
   auto* d = static_cast<JobData*>(papplJobGetData(job));
   if (d == nullptr) return false;
-  if (!d->failure.empty()) return true;
+  // A cancelled job begins no further page: one that could not be opened
+  // would make it a failed job, whose files stay.
+  if (papplJobIsCanceled(job) || !d->failure.empty()) return true;
   const auto& h = options->header;
   PageShape shape;
   shape.width = h.cupsWidth;
@@ -235,6 +299,14 @@
   if (d == nullptr) return false;
   const std::size_t pages = d->colourPages.size();
 
+  // Asked before anything else: a page left open by the cancellation is no
+  // failure of the job.
+  if (CancelledByPerson(job, *d)) {
+    RemoveJobFiles(job, *d);
+    ReleaseJob(job, d);
+    return true;
+  }
+
   // A page that began and did not end is lost with the document's end.
   if (d->writer.isOpen()) {
     const PageShape shape = d->writer.shape();
@@ -242,18 +314,9 @@
                       std::to_string(d->writer.rowsWritten()) + " of its " + std::to_string(shape.height) + " rows");
     d->writer.Discard();
   }
-  // A job a person cancelled is still processing here; one that PAPPL
-  // stopped on data it could not read is aborted already.
-  const bool cancelled =
-      papplJobIsCanceled(job) && papplJobGetState(job) != IPP_JSTATE_ABORTED && d->failure.empty();
-  if (papplJobIsCanceled(job) && !cancelled && d->failure.empty()) {
+  // A job that PAPPL stopped on data it could not read is aborted already.
+  if (papplJobIsCanceled(job) && papplJobGetState(job) == IPP_JSTATE_ABORTED && d->failure.empty()) {
     Fail(job, *d, "page " + std::to_string(pages + 1) + " could not be read from the document");
-  }
-  if (cancelled) {
-    // A cancelled job leaves nothing: the pages that were whole go too.
-    for (std::size_t i = 1; i <= pages; ++i) unlink(PagePath(*d, i).c_str());
-    ReleaseJob(job, d);
-    return true;
   }
   if (pages == 0) {
     if (d->failure.empty()) Fail(job, *d, "the document has no pages");
@@ -263,34 +326,19 @@
 
   // The pages that are whole are converted even when a later one failed:
   // what arrived is not lost.
-  const std::string settingsFile = d->app->spoolDir + "/job-" + std::to_string(papplPrinterGetID(papplJobGetPrinter(job))) +
-                                   "-" + std::to_string(papplJobGetID(job)) + ".reg";
-  bool ran = false;
   std::string reason;
-  {
-    const std::string text = MakeRegFile(d->settings, d->formats, papplJobGetID(job));
-    const int fd = open(settingsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) close(fd);
-    if (!written) {
-      reason = "cannot write the job's settings in " + d->app->spoolDir + ": " + std::strerror(errno);
-    } else {
-      papplJobSetMessage(job, "Converting %u page(s).", static_cast<unsigned>(pages));
-      ran = RunService(d->app->serviceProgram, d->folder + "/" + d->name, static_cast<int>(pages), settingsFile,
-                       reason);
-    }
-    unlink(settingsFile.c_str());
-  }
-
-  JobFiles files;
-  files.folder = d->folder;
-  files.name = d->name;
-  files.colourPages = d->colourPages;
-  files.colorFormat = d->formats.colorFormat;
-  files.bwFormat = d->formats.bwFormat;
-  files.colorExt = d->formats.colorExt;
-  files.bwExt = d->formats.bwExt;
-  files.multipage = d->settings["multipage"] == "true";
+  const bool ran = ConvertPages(job, *d, reason);
+
+  // The service runs to its end even when the job is cancelled meanwhile;
+  // what it wrote goes then.
+  if (CancelledByPerson(job, *d)) {
+    RemoveJobFiles(job, *d);
+    papplJobSetMessage(job, "Cancelled while its pages were converted.");
+    ReleaseJob(job, d);
+    return true;
+  }
+
+  const JobFiles files = FilesOf(*d);
   std::optional<std::string> outcome = ran ? JudgeOutcome(files) : std::optional<std::string>(reason);
 
   bool ok = d->failure.empty() && !outcome;
